Importing Audacity labels discards the frequency range stored in a spectral-selection line, so a cue made from a label with a spectral selection loses that information without a sign. When such a line follows a label and gives a usable low and high frequency, the imported cue should carry the range in hertz as its note. Spectral lines without a usable range should still be ignored rather than fail the import.

In ParseAudacityLabels, a line that does not start with a digit is passed over by one test followed by continue. The comment there counts spectral-selection lines, a backslash and a tab, among the skipped ones, together with blank and comment lines. For the last two this loses nothing, but a spectral line holds the low and high frequency of the label above it. CUEARRAY already has a Description field for the note, and a frequency range fits there without a new member.

I handle the spectral line inside the existing filter branch and still continue afterwards. The capacity test comes after that branch, so a spectral line behind the last accepted cue can still fill in its note and does not itself report the capacity. Reading ahead from the label line would also work, but it would have to deal with the next index and with lines in between. Attaching to r.Cues.back() avoids that, and a spectral line before the first label has no cue and is dropped. If several usable ranges follow one label, the first one stays, because I only fill an empty Description.

The range is extra information, so I do not treat a bad one as a malformed label. Both fields must convert through TextToNumber with a dot, the low value must not be negative, and it must not exceed the high value. Otherwise the helper returns an empty string and ErrorLine is not touched. For the text I use std::to_chars in fixed format without a precision, which is independent of the locale and drops padding zeros. Six decimals, as Seconds6 writes them, suit times but would make the note hard to read. A number too long for the 64-byte buffer also gives no note.

Take "0.5\t1.5\tIntro" followed by a line with a backslash, 120.000000 and 2500.500000, separated by tabs. Today the second line is skipped and the Description of the Intro cue stays empty. With the new handling the Description becomes "120 - 2500.5 Hz". If the low field is -1 instead, the line is ignored today, and it is still ignored afterwards, with the note left empty and no error from that line.

Tests should pin down the exact note text, a spectral line before any label, a reversed or unreadable range, and a range behind the last cue when the capacity is reached. The import command probably passes the cues on with their notes. SameCue compares the note, so a label imported earlier without its range will no longer equal the same label imported with it. That follows from keeping the information. The fuzz harness parses the output of DumpAudacityLabels again, so it still has to be checked whether it compares Description between the two results.

@@ -23,6 +23,31 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// Shortest text that still reads as value, so 120.000000 becomes 120; empty when it is too long.
+std::string ShortNumber(long double value)
+{
+    char text[64];
+    auto [ptr, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, ptr) : std::string();
+}
+
+// The note for a spectral-selection line: "\", low and high frequency in Hz, tab-separated.
+// Empty for any other line and for a range that is unreadable, negative or reversed.
+std::string SpectralNote(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '\\' || line[1] != '\t')
+        return {};
+    const size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos)
+        return {};
+    const auto low = TextToNumber(line.substr(2, tab - 2), '.');
+    const auto high = TextToNumber(line.substr(tab + 1), '.');
+    if (!low || !high || *low < 0 || *low > *high)
+        return {};
+    const std::string from = ShortNumber(*low), to = ShortNumber(*high);
+    return from.empty() || to.empty() ? std::string() : from + " - " + to + " Hz";
+}
 
 // Whole part of value + 0.5 when it fits a sample position.
 bool RoundedSamples(long double value, int32_t& out)
@@ -59,9 +84,13 @@
     std::vector<std::string> lines = SplitTextLines(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        // Blank, comment and spectral-selection lines ("\" and a tab) start otherwise.
-        if (line.empty() || line[0] < '0' || line[0] > '9')
+        // Blank, comment and spectral-selection lines ("\" and a tab) start otherwise. The first
+        // usable spectral range behind a label becomes the note of its cue.
+        if (line.empty() || line[0] < '0' || line[0] > '9') {
+            if (!r.Cues.empty() && r.Cues.back().Description.empty())
+                r.Cues.back().Description = SpectralNote(line);
             continue;
+        }
         // Tested after the filter above, so only a further label line reports the capacity;
         // trailing blank or comment lines do not.
         if (static_cast<int32_t>(r.Cues.size()) >= maxCues) {
